When `read_line_range` cannot open its file, or a read fails while it looks for where its range begins and ends, the `BrisvelError` it throws names the path but not the reason. `system_error` stays 0, so an edge cannot tell a missing file from a permission problem or a failing disk. A file that turns out shorter than its recorded size during that search gets the same bare error.

In the open and read failures, the error should carry the system's error number. For the short file, its detail line should say what was found. Ranges and successful readings must stay as they are.

`read_line_range` has two places where it throws `file_error(path)` with nothing but the path. One follows a `std::fopen` that returns null, and the other follows the two calls of `range_begin` that settle the range's ends. In both, the reason for the failure is known to the process at some moment and is then dropped.

The error type already has room for that reason. `BrisvelError` has a `system_error` member, documented as the `errno` of the call that failed, or 0 when there was none, and its comment says that an edge may add its text. `brisvel_error.h` also declares `system_file_error(path, error_number)`, which makes an error with the "error w/ " message and that number. So I need no new type and no header change. The range reader only has to use what is there.

The open failure is the simple case. `errno` is still the one `fopen` left when the null pointer is tested, because nothing between the two makes another system call. Throwing `system_file_error(path, errno)` at that test is enough. For a path that does not exist, the present line gives an error whose `system_error` is 0. The new line gives one whose `system_error` is `ENOENT`, which is 2 on Linux. A file without read permission gives `EACCES` in the same way.

The boundary search loses more. `find_newline` treats every `got <= 0` alike and returns false, and its own comment names two causes: an error, or a file cut short. `range_begin` passes that false on, and `read_line_range` turns it into the bare error. By then the two causes can no longer be told apart. Reading `errno` at the final throw would be wrong for the short file, because a `pread` that returns 0 does not set `errno`, and the error would then report a stale number from some earlier call.

The decision therefore has to be made inside `find_newline`, right after `pread`. A negative result other than `EINTR` becomes `system_file_error(path, errno)`, read before any other call can change it. A zero result becomes a file error with a detail line and no error number, since no call has failed. The `EINTR` check stays first, so an interrupted read is still retried at the same offset.

I considered keeping the bool results and adding an out-parameter for the error number. That would put a second reference parameter on both helpers, next to `found` and `begin`. It would also need a convention for the short file, which has no number, and the caller would have to decode all of it. The other functions of this file report faults by throwing, and the only thing the caller does with false is throw. If the helpers throw themselves, the fault is described where it is known, and both can return the offset directly. The cost is that `path` has to be handed down to them.

For the short file I want a sentence that is true however the file came to be short. Usually another process has truncated it after the snapshot was taken. However, some regular files on Linux, such as sysfs attributes, can have a recorded size larger than what they deliver, and "was cut short" would be wrong for them. Saying that there is no text at a given offset, though the size was so much when the file was opened, holds for both. It also gives the two numbers that someone needs to check the file.

Take a file whose snapshot size is 1000 and a reader of range 1 of 2. The nominal start is 500, so the search begins at offset 499. If the file has meanwhile been truncated to 100 bytes, `pread` returns 0 there. Under the present lines the result is false and the error has no detail. Under the new lines the detail after the path reads "it has no text at offset 499, though its size was 1000 when it was opened", and `system_error` stays 0. If that same `pread` fails with an input/output error instead, the new error carries `EIO`, where today it carries 0.

The successful path must not move. Take a ten-byte file of two lines, each four characters and a newline, with newlines at offsets 4 and 9. Range 1 of 2 has nominal start 5, the search starts at 4 and finds the newline there, and the range begins at 5, both before and after. The early answers also keep their values: `size` for a part at or beyond `parts`, and 0 for a nominal start of 0. When no newline follows, `find_newline` still gives `size`, and the `std::min` still keeps `newline + 1` from passing the end.

The order of the two boundary searches matters a little, because now they may throw different errors. I keep the begin first and the end second, as the present condition evaluates them, so with two faults the one met first is the one reported. The file is held by a `unique_ptr`, so an exception thrown from inside the helpers closes it just as the present throw does.

Callers that test for a file error should see no difference in kind. `system_file_error` is declared as the variant of the "error w/ " error for a failed call, so its kind is probably `kFile` and its message the same as today's, but I still want to check that in its definition. Faults inside `read_in_parallel` are raised by that function and are not part of this work. The check for a regular file keeps its own text. The only new include is `<string>`, for `std::to_string`.

A test should open a path that does not exist and expect `kFile`, the path, and `system_error` equal to `ENOENT`. A second test should read an ordinary file in several ranges and expect the same lines as one reading gives, to pin the boundaries through the changed helpers. The short file is harder to provoke without a race. On Linux a sysfs attribute with an overstated size, read as range 1 of 2, would probably reach it, and such a test should expect a non-empty detail and a `system_error` of 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/data_reader.h"
@@ -18,9 +19,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error for a file that gives no bytes at offset `at`, short of the size
+// it was found with. No call has failed then, so there is no error number.
+BrisvelError too_short_error(const std::string& path, uint64_t at,
+                             uint64_t size) {
+  return file_error(path, "it has no text at offset " + std::to_string(at) +
+                              ", though its size was " + std::to_string(size) +
+                              " when it was opened");
+}
+
 // The offset of the first "\n" at or after `from`, or size when there is
-// none; false on a read error.
-bool find_newline(int fd, uint64_t from, uint64_t size, uint64_t& found) {
+// none. Throws system_file_error for a read that fails, and too_short_error
+// for a file that ends before size.
+uint64_t find_newline(int fd, uint64_t from, uint64_t size,
+                      const std::string& path) {
   constexpr size_t kStep = size_t(1) << 16;
   std::vector<char> bytes(kStep);
   for (uint64_t at = from; at < size;) {
@@ -28,35 +40,26 @@
         static_cast<size_t>(std::min<uint64_t>(kStep, size - at));
     const ssize_t got = pread(fd, bytes.data(), wanted, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or a file cut short
+    if (got < 0) throw system_file_error(path, errno);
+    if (got == 0) throw too_short_error(path, at, size);
     const void* nl = std::memchr(bytes.data(), '\n', static_cast<size_t>(got));
-    if (nl != nullptr) {
-      found = at + static_cast<uint64_t>(static_cast<const char*>(nl) -
-                                         bytes.data());
-      return true;
-    }
+    if (nl != nullptr)
+      return at + static_cast<uint64_t>(static_cast<const char*>(nl) -
+                                        bytes.data());
     at += static_cast<uint64_t>(got);
   }
-  found = size;
-  return true;
+  return size;
 }
 
-// Where range `part` begins; range `parts` is the end of the last.
-bool range_begin(int fd, uint64_t size, uint64_t part, uint64_t parts,
-                 uint64_t& begin) {
-  if (part >= parts) {
-    begin = size;
-    return true;
-  }
+// Where range `part` begins; range `parts` is the end of the last. Throws as
+// find_newline does.
+uint64_t range_begin(int fd, uint64_t size, uint64_t part, uint64_t parts,
+                     const std::string& path) {
+  if (part >= parts) return size;
   const uint64_t nominal = nominal_range(size, part, parts).begin;
-  if (nominal == 0) {
-    begin = 0;
-    return true;
-  }
-  uint64_t newline = 0;
-  if (!find_newline(fd, nominal - 1, size, newline)) return false;
-  begin = std::min(newline + 1, size);
-  return true;
+  if (nominal == 0) return 0;
+  const uint64_t newline = find_newline(fd, nominal - 1, size, path);
+  return std::min(newline + 1, size);
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
 RangeReading read_line_range(const std::string& path, uint64_t part,
                              uint64_t parts, ExampleSink& sink) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) throw file_error(path);
+  if (file == nullptr) throw system_file_error(path, errno);
   RangeReading reading;
   reading.file = take_snapshot(file.get());
   if (!reading.file.regular)
@@ -85,9 +88,8 @@
   const int fd = fileno(file.get());
   const uint64_t size = reading.file.size;
   ByteRange range;
-  if (!range_begin(fd, size, part, parts, range.begin) ||
-      !range_begin(fd, size, part + 1, parts, range.end))
-    throw file_error(path);
+  range.begin = range_begin(fd, size, part, parts, path);
+  range.end = range_begin(fd, size, part + 1, parts, path);
   // As read_data has it: starting threads for a small range costs more
   // than they save.
   const int threads =
